The player camera tests leave gaps. While a sequence holds the camera, its position is only checked for not being exactly 500 in x. Nothing checks that the camera follows the player again afterwards, or that a weapon out of hand adds no kick. Cover these cases so that such regressions are caught.

The sequence part of the kick test moves the player to x 500, turns it to yaw 90 and calls UpdateCamera while sequenceCamera is 1. It then expects the yaw to stay at -1 and cameraPosition[0] to differ from 500. The second expectation is weak. The comment above says that a following camera would end up at an x near 500, so a sideways bob that shifts it slightly, to 500.03 for example, would satisfy EXPECT_NE although the camera had moved. Once the flag is back to 0 the test ends, so a camera that stayed frozen would go unnoticed.

I copy cameraPosition before the player moves and compare the whole Vector3 after the update. With an x of 500.03 the present check passes, while the comparison with the copy fails. Vector3 is a std::array, so EXPECT_EQ covers all three coordinates at once. Exact equality is right here because UpdateCamera is meant to do nothing during a sequence. I keep the EXPECT_NE line, since it still holds and costs nothing.

After the release I call UpdateCamera once more and expect a yaw of 89, which is the player's 90 plus the kick of -1, and an x of 500. I switch movebob off first, because the sideways bob would otherwise force a tolerance on x. The kick should not depend on that setting, since only the bobs are tied to it. No further setup is needed, as the player already stands at the new place.

The choice of weapon gets its own test, because changing the slot in the middle of the sequence test would blur what the held yaw of -1 stands for. Slot 2 gets a kickPitch of 3 and slot 3 one of 7. With slot 2 in hand the pitch must be 8, which is the player's 5 plus 3. A sum over both slots would give 15. With currentWeapon at -1 the pitch must return to 5, which also shows that the kick does not remain in the player's own view.

@@ -77,13 +77,34 @@
     // While this is set, UpdateCamera must leave the camera where it was. Following the player
     // would give a yaw of 89 and an x near 500.
     gRenderer->sequenceCamera = 1;
+    const Vector3 held = gRenderer->cameraPosition;
     player().position.x = 500.0f;
     player().rotation.y = 90.0f;
     player().UpdateCamera(0.0f);
     EXPECT_FLOAT_EQ(gRenderer->yaw, -1.0f);
     EXPECT_NE(gRenderer->cameraPosition[0], 500.0f);
+    EXPECT_EQ(gRenderer->cameraPosition, held);
     // Released again because the flag belongs to the global renderer, not to the player.
     gRenderer->sequenceCamera = 0;
+
+    // The next update catches up with the player; without the bobs x is exactly the player's.
+    gSettings->movebob = false;
+    player().UpdateCamera(0.0f);
+    EXPECT_FLOAT_EQ(gRenderer->yaw, 89.0f);
+    EXPECT_FLOAT_EQ(gRenderer->cameraPosition[0], 500.0f);
+}
+
+TEST_F(PlayerCameraTest, OnlyTheWeaponInHandKicksTheCamera)
+{
+    // The kick of slot 3 must not count: pitch 5 + 3 = 8. With empty hands the player's 5 is left.
+    player().weapons[2].kickPitch = 3.0f;
+    player().weapons[3].kickPitch = 7.0f;
+    player().currentWeapon = 2;
+    player().UpdateCamera(0.0f);
+    EXPECT_FLOAT_EQ(gRenderer->pitch, 8.0f);
+    player().currentWeapon = -1;
+    player().UpdateCamera(0.0f);
+    EXPECT_FLOAT_EQ(gRenderer->pitch, 5.0f);
 }
 
 }  // namespace
